Period totals cover exactly one calendar unit: the day, month, quarter, week or hour that holds the date. A caller who wants the last seven days or the last three months has to ask for each unit and add the results up. Let a unit carry a whole number from 1 to 999 in front, so that "7d" or "3m" totals that many units in a row, ending with the one that holds the date. Where a unit has a label, a longer period should show its first and last unit. The centred "w" window takes no number, and units without a number must keep their results.

UnitRange compares the unit text with a fixed set of names and gives the seconds range of the single unit around the moment. A text such as "7d" equals none of those names, so UnitRange returns false and PeriodTotals moves on to the next date. The caller gets zero games and an empty label. PeriodTotals already accepts several dates, so seven daily requests can be combined, but then the caller has to do the date arithmetic and the adding. The statistics window hands PeriodTotals a list of reference dates with one unit, so a longer period fits best inside the unit text.

I want the number to travel in the unit text because the signatures of PeriodTotals then stay as they are. A separate count parameter would be more explicit, but it would change the class's declaration for something the text can carry without ambiguity. None of the existing names starts with a digit, so no unit in use today changes its meaning. The comment at that declaration says that any other unit counts nothing, so it should get a sentence about the numbered form in a follow-up of its own.

The parsing belongs in one small helper that splits leading ASCII digits from the name. With no digits the name is the whole text and the count is 1. With digits, core::ParseDecimal reads them within 1 to 999. A number outside that range, such as the one in "0d" or "1000d", gives an empty name, which UnitRange refuses in the same way as an unknown unit. The upper limit keeps the date arithmetic small, and 999 days, months or even years is more than a statistics period needs.

Inside UnitRange the end of the range stays where it is and only the start moves back by count minus one units. Days and weeks step with addDays, months and quarters with addMonths from the first of the month, and years with addYears from January 1. Starting from the first day matters: going back a month from the 31st would otherwise be clamped to a shorter month's last day. For hours, minutes and seconds the start is the rounded base minus the extra units times their size. With a count of 1 every one of these steps is zero, so the plain units give the ranges they give now.

The unit "w" is the exception. It spans 13 days centred on the day, so the windows of neighbouring days overlap, and "the last four of them" has no clear meaning. I would rather have "4w" count nothing, as it does today, than invent a reading. A caller who means calendar weeks has "ww", and "4ww" gives four whole weeks ending with the Saturday of the date's week. "y" follows "d", since both share one line.

Take 2024-03-08 with "7d". Under the present lines no comparison matches, so Played is 0 and Label is empty. Under the new lines the count is 7, the start moves back 6 days to March 2 and the end stays at the last second of March 8. The label in an English locale is "Mar 02 - Mar 08". With "3m" and 2024-01-15 the range runs from 2023-11-01 to 2024-01-31, and the label is "Nov 23 - Jan 24", so the step across the year needs no special handling.

The label needs the first day as well as the date's own day, so PeriodLabel takes both and chooses one format for them. That means it has to run after UnitRange, not before it. The move is harmless, because the three units that have a label are always given a range for a valid date. Units without a label stay without one when they carry a number. A single unit still formats the date itself, so its label text is the same as now.

The choice between the per-day map and the walk over the records needs no new rule, because it looks at the ends of the range and not at the unit name. For a moment at 23:30, "24h" runs from 00:00 to 23:59:59 and is summed from byDay_. For a moment at 10:30 it starts at 11:00 the day before and is walked. The description at the top of the source ties the map to whole-day units, which is no longer exact, so it has to speak of periods of whole days instead.

The unit text is the same for all dates in one call, so I read it once before the loop.

A test should compare "7d" with the sum of seven single days and put one record just before the first day to pin the lower bound. It should check "3m" across a new year together with its label, and "24h" at both 23:30 and 10:30. It should also confirm that "1d" equals "d" in totals and label, and that "0d", "1000d" and "4w" count nothing.

@@ -5,8 +5,9 @@
  * tables, and each record holds only indexes into them. Each file is read into its own FileLoad by
  * ReadScoreFile, with no store state touched, so OpenAllScore reads several at once. Merge then
  * moves the records into the store in player order, and Group builds each game's and player's
- * positions and totals. Period totals sum the per-day map for whole-day units and walk the records
- * for hours, minutes and seconds.
+ * positions and totals. Period totals cover one unit or, with a number in front ("7d"), that many
+ * in a row up to the date. They sum the per-day map for periods of whole days and walk the records
+ * for other spans of hours, minutes and seconds.
  */
 #include "records/cscore.h"
 
@@ -107,10 +108,33 @@
   return r;
 }
 
-// The seconds range [first, last] that lies in the same unit as the given moment; false for
-// a unit that has none.
-bool UnitRange(const core::DateStamp& at, const QString& unit, std::int64_t& first,
+// A period as the caller names it: "d" is one day, "7d" seven days in a row.
+struct PeriodUnit {
+  QString Name;
+  int Count = 1;
+};
+
+constexpr int kMaxUnits = 999;
+
+// Splits the number in front from the unit's name. A number outside 1 to kMaxUnits gives an empty
+// name, which has no range.
+PeriodUnit ReadUnit(const QString& text) {
+  qsizetype digits = 0;
+  while (digits < text.size() && text[digits] >= QLatin1Char('0') &&
+         text[digits] <= QLatin1Char('9'))
+    ++digits;
+  if (digits == 0) return {text, 1};
+  std::int64_t count = 0;
+  if (!core::ParseDecimal(text.left(digits), 1, kMaxUnits, count)) return {};
+  return {text.mid(digits), static_cast<int>(count)};
+}
+
+// The seconds range [first, last] of the unit that holds the given moment and of the Count - 1
+// units before it; false for a unit that has none.
+bool UnitRange(const core::DateStamp& at, const PeriodUnit& period, std::int64_t& first,
                std::int64_t& last) {
+  const QString& unit = period.Name;
+  const int back = period.Count - 1;
   const QDate day = at.Date();
   auto days = [&](const QDate& from, const QDate& to) {
     first = core::DateStamp::DayStart(from.toJulianDay());
@@ -124,44 +148,53 @@
     // [7200, 10799]. Second -10 gives (-10 % 3600 + 3600) % 3600 = 3590, so base -3600 and range
     // [-3600, -1].
     std::int64_t base = at.Seconds() - (at.Seconds() % size + size) % size;
-    first = base;
+    // Earlier units move only the start.
+    first = base - back * size;
     last = base + size - 1;
     return true;
   };
-  // "y" takes the same single day as "d".
-  if (unit == QLatin1String("d") || unit == QLatin1String("y")) return days(day, day);
+  // "y" takes the same days as "d".
+  if (unit == QLatin1String("d") || unit == QLatin1String("y"))
+    return days(day.addDays(-back), day);
   if (unit == QLatin1String("m"))
-    return days(QDate(day.year(), day.month(), 1),
+    return days(QDate(day.year(), day.month(), 1).addMonths(-back),
                 QDate(day.year(), day.month(), day.daysInMonth()));
   if (unit == QLatin1String("yyyy"))
-    return days(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31));
+    return days(QDate(day.year(), 1, 1).addYears(-back), QDate(day.year(), 12, 31));
   if (unit == QLatin1String("q")) {
     // The quarter starts at month 1, 4, 7 or 10. August gives (8 - 1) / 3 * 3 + 1 = 7, so the
     // range runs from July 1 to September 30.
     const int m = (day.month() - 1) / 3 * 3 + 1;
     const QDate start(day.year(), m, 1);
-    return days(start, start.addMonths(3).addDays(-1));
+    return days(start.addMonths(-3 * back), start.addMonths(3).addDays(-1));
   }
   if (unit == QLatin1String("ww")) {
     // Qt numbers Monday 1 to Sunday 7, and % 7 makes Sunday 0. A Wednesday therefore steps back 3
     // days to its Sunday, and a Sunday stays.
     const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
-    return days(sunday, sunday.addDays(6));
-  }
-  // "w" spans 13 days centred on the day itself, so the records in it are under 7 days away.
-  if (unit == QLatin1String("w")) return days(day.addDays(-6), day.addDays(6));
+    return days(sunday.addDays(-7 * back), sunday.addDays(6));
+  }
+  // "w" spans 13 days centred on the day itself, so the records in it are under 7 days away. Such
+  // windows overlap, so several in a row have no range.
+  if (unit == QLatin1String("w") && back == 0) return days(day.addDays(-6), day.addDays(6));
   if (unit == QLatin1String("h")) return within(3600);
   if (unit == QLatin1String("n")) return within(60);
   if (unit == QLatin1String("s")) return within(1);
   return false;
 }
 
-QString PeriodLabel(const QDate& day, const QString& unit, const QLocale& locale) {
-  if (unit == QLatin1String("d")) return locale.toString(day, QStringLiteral("MMM dd"));
-  if (unit == QLatin1String("m")) return locale.toString(day, QStringLiteral("MMM yy"));
-  if (unit == QLatin1String("yyyy")) return locale.toString(day, QStringLiteral("yyyy"));
+// The label of the unit that holds `day`; several units show the one that starts at `from` too.
+QString PeriodLabel(const QDate& from, const QDate& day, const PeriodUnit& period,
+                    const QLocale& locale) {
+  QString format;
+  if (period.Name == QLatin1String("d")) format = QStringLiteral("MMM dd");
+  if (period.Name == QLatin1String("m")) format = QStringLiteral("MMM yy");
+  if (period.Name == QLatin1String("yyyy")) format = QStringLiteral("yyyy");
   // The other units have no label.
-  return QString();
+  if (format.isEmpty()) return QString();
+  const QString label = locale.toString(day, format);
+  if (period.Count == 1) return label;
+  return locale.toString(from, format) + QStringLiteral(" - ") + label;
 }
 
 }  // namespace
@@ -561,12 +594,14 @@
   std::vector<Range> ranges(dates.size());
   std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
   std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+  const PeriodUnit period = ReadUnit(unit);
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const core::DateStamp at = core::DateStamp::FromDateTime(dates[i]);
     if (!at.IsValid()) continue;
-    periods[i].Label = PeriodLabel(at.Date(), unit, locale_);
     Range& range = ranges[i];
-    if (!UnitRange(at, unit, range.first, range.last)) continue;
+    if (!UnitRange(at, period, range.first, range.last)) continue;
+    periods[i].Label = PeriodLabel(core::DateStamp::FromSeconds(range.first).Date(), at.Date(),
+                                   period, locale_);
     using core::DateStamp;
     // Only a range running from one midnight to the next uses byDay_. The hour from 00:00 starts
     // at second 0 of its day, but last + 1 is 01:00, so it is walked.
